The core state test can pass a static library that objdump reads only in part. If one member of the archive is damaged but others are readable, the symbols of the readable members are enough for the library to count as clean, and any mutable variable in the damaged member goes unnoticed. A library on which objdump fails should be reported as not read completely, even when some symbols were read. The existing report for a library without any symbols should stay. A test should cover a core library whose end is cut off.

`WritableObjects` runs `objdump -t -C` on a library and collects the writable objects from its output. An empty result means that the library has no mutable state. The function therefore must not return an empty result when it has not seen the whole library. At present the only safeguard once the pipe is open is the check at the end: if `symbols` is 0, it adds "no symbols read (objdump missing?)". That covers a library from which nothing was read, but not one from which only a part was read.

The partial case matters because a static library is an archive of many object files. When objdump meets a member that it cannot read, it writes a message to standard error, normally goes on with the other members, and ends with a nonzero exit status. The command sends standard error to `/dev/null`, and the final check looks only at `symbols`, so neither signal reaches the test. The library then passes on the strength of its readable members.

Take a library whose last member is damaged, with 40 symbols read from the others and none of them writable. Today `symbols` is 40, the check for 0 does not apply, `found` stays empty and the library counts as clean. With the exit status taken into account, `pclose` returns a nonzero value and `found` holds one entry, which says that the library was not read completely. For a path that does not exist, `symbols` is 0 and the present result is the one "no symbols read" entry. That entry stays, and the new one follows it, because objdump fails there too.

The exit status is the right signal because it covers any failure that objdump itself reports. I could send standard error into the same pipe and search for messages, but their wording depends on the objdump version, and they could land in the middle of a symbol line and spoil it. Counting members or expecting a minimum number of symbols would need figures that change whenever a source file is added. Comparing the status with 0 needs no such upkeep, and I do not have to decode the status, since any value other than 0 means that the listing cannot be trusted.

`pclose` is the call that returns the status, so it has to run explicitly before `found` is returned. The `pipe` object owns the stream and probably closes it in its deleter, where the result would be lost. Calling `pclose(pipe.release())` hands over the ownership first, so the stream is closed exactly once. This happens after the output has been read, so objdump is not cut short while it is still writing. The new entry goes in last, which leaves any writable objects found in the readable members in the list ahead of it. The comment above the function has to mention this entry, because the result is not only a list of objects.

The test should pin down the partial case with a real archive. It takes the first path in `TALVOREN_CORE_LIBRARIES`, copies the file without its last 100 bytes into the temporary directory, and asks `WritableObjects` about the copy. An ELF object file as the usual toolchains write it ends with its section header table, and one header in a 64-bit file takes 64 bytes, so the cut damages the last member and leaves the earlier ones whole. If that library happens to have a single member, the copy may give no symbols at all, but the last entry is still the new one. For this reason the test compares `found.back()` instead of the length of the list.

The copy is written and closed before objdump opens it, and it is deleted before the result is checked, so a failing expectation on the result leaves no file behind. The test first requires that the source is longer than the part cut off, which also catches a library that could not be opened. For intact libraries objdump should exit with 0, so the existing test keeps its outcome, and its expected count of 9 libraries stays as it is.

@@ -4,7 +4,9 @@
 // object files tell: such a variable lies in a writable data section (.data, .bss, thread-local).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -13,7 +15,11 @@
 
 namespace {
 
-// Writable objects of a static library, as "section name" (demangled).
+// Last entry for a library that objdump could not read, or could read only in part.
+const char *const notReadCompletely = "library not read completely (objdump failed)";
+
+// Writable objects of a static library, as "section name" (demangled). Entries at the end tell
+// when the symbols are missing or incomplete, so an empty result means a library without state.
 std::vector<std::string> WritableObjects(const std::string &library) {
   std::vector<std::string> found;
   const std::string command = "objdump -t -C '" + library + "' 2>/dev/null";
@@ -44,6 +50,9 @@
     found.push_back(section + " " + name);
   }
   if (symbols == 0) found.push_back("no symbols read (objdump missing?)");
+  // objdump may go on after a member that it cannot read, and its messages are discarded: the
+  // exit status tells that symbols are missing.
+  if (pclose(pipe.release()) != 0) found.push_back(notReadCompletely);
   return found;
 }
 
@@ -63,4 +72,31 @@
   EXPECT_EQ(count, 9); // numeric, input, doc, calc, report, ifc, draw, design, project
 }
 
+// A library with a damaged member must not pass on the symbols of the other members.
+TEST(CoreState, TruncatedLibraryIsReported) {
+  std::istringstream libraries(TALVOREN_CORE_LIBRARIES);
+  std::string library;
+  std::getline(libraries, library, '|');
+  SCOPED_TRACE(library);
+  std::ifstream in(library, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  // An object file ends with its section headers: the cut takes the last one of the last member.
+  const std::size_t cut = 100;
+  ASSERT_GT(bytes.size(), cut);
+  bytes.resize(bytes.size() - cut);
+
+  const std::string truncated = testing::TempDir() + "core_state_truncated.a";
+  std::ofstream out(truncated, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+  const std::vector<std::string> found = WritableObjects(truncated);
+  std::remove(truncated.c_str());
+
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), notReadCompletely);
+}
+
 } // namespace
